The layout tests build raw file bytes by hand for damaged files, and those bytes always end in a minimum of 0. A sound layout is only loaded after our own encoder has written it, so a mistake shared by encoder and reader could go unnoticed. Please also load hand-built sound files that only just fit: 452 tiles, the last column, row and layer, tiles that touch or lie stacked, and the largest minimum. They should load exactly as written, with no error report. Overlaps that cross the other way or sit on layer 8 should be shown to be refused.

`RawLayout` writes the count, the positions and one closing byte, which is the layout's minimum of moves. Its comment says that it exists for the damaged cases, and the closing byte is the constant 0. No test can therefore use it to check that a minimum written by hand arrives in the model, because 0 is also the value that a fresh model holds.

Sound layouts take another road. The fixture's `WriteLayout` passes them through `EncodeLayoutFile`, so writer and reader are checked against each other and not against the format itself. If both moved or reinterpreted the closing byte together, a round trip would still look right. Bytes put together in the test do not depend on the encoder, and that is the reason to let `RawLayout` produce sound files as well.

The smallest way to do this is a fourth parameter, `minStartMoves`, with a default of 0. It goes after `extraBytes`, so every call with two or three arguments keeps its meaning and its bytes. A caller could instead overwrite the last byte of the returned vector, but then each case would have to know where the minimum lies, which is what the helper is for. The helper's comment has to change too, since damaged files are no longer its only purpose.

The new test belongs beside the damaged cases because it covers the accepting side of the same rules. The program documents columns 0 to 31, rows 0 to 17 and layers 0 to 8, with at most 452 tiles. Some of these edges are probably reached already by tests that go through the encoder; what is new is reaching them from independent bytes. Two tiles at (0, 0, 0) and (31, 17, 8) with a minimum of 1 give the nine bytes 2, 0, 0, 0, 0, 31, 17, 8, 1. With the present helper the same positions can only end in 0. For 452 tiles the count bytes are 196 and 1, so that case also needs the high byte to be read correctly.

Two further cases guard against an overlap check that is too strict. Tiles at (0, 0) and (2, 1) on one layer touch but share no cell, because the first covers columns 0 and 1 and the second covers columns 2 and 3. Tiles at the same position on layers 0 and 1 are simply stacked. Both pairs have to load, and each must fill eight cells.

On the refusing side, the two overlap rows in the table use layer 0 only, and the second tile lies either exactly on the first or below and to the right of it. A check that looked at just one corner of the new tile could pass both. With tiles at (1, 0) and (0, 1), the second tile's upper right cell meets the first tile's lower left cell at (1, 1). The other new row repeats the half overlap on layer 8. Both should give the familiar "shares a cell with tile 1", and the comment above the test should explain all three partial overlaps by cell (1, 1).

For each accepted layout I want to pin the name, the tile count, the minimum, the number of occupied cells and every tile's position in file order. Four cells per tile is exact, because a tile covers two by two cells and no two tiles share one. This also shows that the 452-tile layout, which fills 1808 cells, leaves nothing behind when a two-tile layout follows it. The minimum differs from case to case and is never 0, so a stale or ignored value is noticed.

The test writes a ten-tile Traditional first, although no case should need it. If a case is wrongly refused, the fallback then succeeds and the recorded report is compared with an empty list, so the failure prints the reason instead of ending in an exception about a missing file. None of the cases has ten tiles, so the count check cannot be satisfied by the fallback.

@@ -1,5 +1,5 @@
 // Tests of loading layouts from the data folder: bounds and minimum, the fallback to the
-// default layout, and damaged files reported by name.
+// default layout, damaged files reported by name, and sound files that only just fit.
 #include <algorithm>
 #include <vector>
 
@@ -66,14 +66,14 @@
 
 namespace {
 
-// Builds the bytes by hand, low byte of the count first, because the damaged cases need values a
-// valid layout may not hold.
+// Builds the bytes by hand, low byte of the count first: the damaged cases need values a valid
+// layout may not hold, and the sound ones must not depend on EncodeLayoutFile.
 std::vector<std::uint8_t> RawLayout(int count, const std::vector<TLayoutPosition>& positions,
-                                    int extraBytes = 0) {
+                                    int extraBytes = 0, std::uint8_t minStartMoves = 0) {
   std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(count & 0xFF),
                                      static_cast<std::uint8_t>(count >> 8)};
   for (const TLayoutPosition& p : positions) bytes.insert(bytes.end(), {p.X, p.Y, p.Layer});
-  bytes.push_back(0);
+  bytes.push_back(minStartMoves);
   // Two tiles make 2 + 6 + 1 = 9 bytes; -1 cuts off the closing minimum for 8, and 1 appends a
   // zero for 10.
   if (extraBytes < 0) bytes.resize(bytes.size() - static_cast<std::size_t>(-extraBytes));
@@ -83,8 +83,8 @@
 
 }  // namespace
 
-// Each reason is a fragment of the expected report. Tiles are numbered from 1 there, and the half
-// overlap fails because both tiles cover cell (1, 1).
+// Each reason is a fragment of the expected report. Tiles are numbered from 1 there, and the three
+// partial overlaps fail because both tiles cover cell (1, 1) of their layer.
 TEST_F(BoardTest, DamagedLayoutIsReportedAndFallsBack) {
   struct Case {
     const char* what;
@@ -100,6 +100,8 @@
       {"layer 9", RawLayout(2, {{0, 0, 0}, {4, 0, 9}}), "layer 9"},
       {"same cell", RawLayout(2, {{0, 0, 0}, {0, 0, 0}}), "shares a cell with tile 1"},
       {"half overlap", RawLayout(2, {{0, 0, 0}, {1, 1, 0}}), "shares a cell with tile 1"},
+      {"crossed overlap", RawLayout(2, {{1, 0, 0}, {0, 1, 0}}), "shares a cell with tile 1"},
+      {"overlap on layer 8", RawLayout(2, {{0, 0, 8}, {1, 1, 8}}), "shares a cell with tile 1"},
       {"one byte short", RawLayout(2, two, -1), "8 bytes long"},
       {"one byte too long", RawLayout(2, two, 1), "10 bytes long"},
       {"no count", {7}, "ends before the tile count"},
@@ -118,6 +120,41 @@
   }
 }
 
+// The accepting side of the same rules: what only just fits loads as written. Traditional is there
+// so that a wrongly refused case shows its report instead of an exception.
+TEST_F(BoardTest, LayoutsThatJustFitLoadWithoutReport) {
+  struct Case {
+    const char* what;
+    std::vector<TLayoutPosition> positions;
+    std::uint8_t minStartMoves;
+  };
+  const Case cases[] = {
+      {"452 tiles", FlatPositions(452), 4},
+      {"last column, row and layer", {{0, 0, 0}, {31, 17, 8}}, 1},
+      {"touching", {{0, 0, 0}, {2, 1, 0}}, 2},
+      {"stacked", {{0, 0, 0}, {0, 0, 1}}, 3},
+      {"largest minimum", {{0, 0, 0}, {4, 0, 0}}, 255},
+  };
+  WriteLayout("Traditional", FlatPositions(10));
+  RecordReports();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int count = static_cast<int>(c.positions.size());
+    WriteRaw("Limit", RawLayout(count, c.positions, 0, c.minStartMoves));
+    LoadLayout("Limit");
+    EXPECT_EQ(Reports, std::vector<std::string>{});
+    EXPECT_EQ(Game.LayoutName, "Limit");
+    ASSERT_EQ(Game.TileCount, count);
+    EXPECT_EQ(Game.MinStartMoves, c.minStartMoves);
+    EXPECT_EQ(OccupiedCells(), 4 * count);
+    for (int i = 1; i <= count; ++i) {
+      const TTile& t = Game.Tiles[i];
+      const TLayoutPosition& p = c.positions[static_cast<std::size_t>(i - 1)];
+      EXPECT_TRUE(t.X == p.X && t.Y == p.Y && t.Layer == p.Layer) << "tile " << i;
+    }
+  }
+}
+
 // With no usable fallback the error reaches the caller, and its type tells an absent Traditional
 // from a damaged one. The six tiles of Good must still fill 24 cells.
 TEST_F(BoardTest, DamagedOrMissingTraditionalRaisesAndKeepsTheModel) {
